A rich-text label has no way to show markup as text. A hint such as "Type <b> for bold" loses the "<b>" and turns the rest bold, and the only remedy is switching rich text off for the entire label. Labels should accept `<noparse>` and `</noparse>`: markup between them appears exactly as written, and the two tags themselves stay invisible. Without the closing tag, this lasts to the end of the label. Counting, typing out (with or without digit scrambling) and splitting into runs must agree on it, or tweened labels would reveal the wrong text.

The three public functions in this file each ask tagLength, at every position, whether a tag starts there. If it returns a nonzero length, visibleLength skips that many bytes without counting, typewriterText treats the bytes as markup, and splitRichText takes them out of the visible text. The answer depends only on the text at that position, so an author cannot say that a particular "<b>" is meant to be read. The `rich` parameter of splitRichText does make tags plain, but only for the whole label.

Take "Type <noparse><b></noparse>" under the present code. visibleLength gives 5, which is "Type " with its space, because all three tags are skipped. splitRichText drops `<noparse>` as an unknown tag and applies `<b>` to text that never comes, so the only run is "Type ". What I want is a count of 8 and one run holding "Type <b>" in the base style.

The missing piece is context: whether "<b>" is a tag now depends on what precedes it. I put that into one helper, nextTag, which wraps tagLength and takes a `bool& literal` owned by the walk. This follows nextRandom, which also steps state that its caller passes by reference. Outside a literal part, nextTag returns whatever tagLength returns and sets the flag when the tag is exactly `<noparse>`. Inside one, it returns 0 for every tag except `</noparse>`, which clears the flag. A return of 0 already means visible text to all three loops, so their branches need no new cases.

I considered a backslash or entity escape instead. A backslash would change labels that already contain one. An entity such as "&lt;" is several bytes for one visible character, so charLength, the typing loop and the run text would all have to translate it. A paired tag leaves the visible bytes as they are, and splitRichText can still push plain slices of the input. I also considered looking backwards from each position for an opening `<noparse>`, which would need no flag, but that rescans the label at every tag and is harder to get right.

The agreement between the functions matters most for tweens. The tween code takes its total from visibleLength and passes a `shown` count to typewriterText, and the renderer then calls splitRichText on label text. If only splitRichText understood the new pair, a tween would finish its count too early, since the literal characters would not be in the total. That is why all three loops have to change together. Story rules also split text with `rich` set to true, so they will see literal markup as visible text, which is probably what they want.

Cutting a label in the middle of a literal part needs care. For "<noparse><b>!</noparse>" with 3 characters shown and no scrambling, the present code counts one visible character, so it returns the whole label. With nextTag the total is 4, the loop copies `<noparse>` and then "<", "b" and ">", and it stops at "!". The result is "<noparse><b>", with the pair left open. This works because an unclosed `<noparse>` keeps the rest of the text literal, so splitting that result still gives the visible text "<b>". Closing the pair artificially would break the promise that the unscrambled result is a prefix of `full`.

The rule about closing tags after the cut also keeps working. The condition tests `tag != 0` before isClosingTag, and a literal "</b>" now has a `tag` of 0, so it ends the loop like any other hidden character. A real `</noparse>` right after the last revealed character still has a nonzero length and is kept. With scrambling, the two noparse tags stay in the output and each unrevealed literal character becomes a digit, so the visible length is preserved.

A few smaller inputs follow from the same rule. A second `<noparse>` inside a literal part is shown as text, so pairs do not nest. A stray `</noparse>` outside one is still a tag that splitRichText drops, as it does today. An unfinished tag before the closing one, as in "<noparse><b </noparse>", cannot hide it, because a tag may not contain another '<'. The match is exact, so `<NoParse>` remains an unknown tag.

Labels without `<noparse>` never set the flag, so they get the same tag lengths as before. When `rich` is false, splitRichText does not call nextTag at all, and the pair appears as plain text with everything else. The header's description of the understood tags will want a mention of this one later, but no declaration has to change for the feature to work.

Tests should pin the count of 8 for the "Type" example and its single unbolded run, then check that bold still applies to a `<b>` that follows `</noparse>`. For typing, I would step `shown` through every value for a label with a literal tag in it and check that the unscrambled result is a prefix whose visibleLength equals `shown`. A scrambled case should confirm that the length is unchanged and both noparse tags survive. One unclosed `<noparse>` completes the set.

@@ -1,9 +1,11 @@
 /*
- * Walks label text as a sequence of whole tags and whole UTF-8 characters. tagLength and
- * charLength decide where each piece ends, and the counting, typing and splitting functions all
- * step with them, so they agree on what is visible. typewriterText builds a partly revealed label
- * with its markup, while splitRichText consumes the markup and produces styled runs. Nothing is
- * kept between calls except the random state the caller owns.
+ * Walks label text as a sequence of whole tags and whole UTF-8 characters. nextTag and charLength
+ * decide where each piece ends, and the counting, typing and splitting functions all step with
+ * them, so they agree on what is visible. nextTag also follows "<noparse>", which turns the markup
+ * up to "</noparse>" into visible text, so each walk carries one flag from piece to piece.
+ * typewriterText builds a partly revealed label with its markup, while splitRichText consumes the
+ * markup and produces styled runs. Nothing is kept between calls except the random state the
+ * caller owns.
  */
 #include "platform/rich_text.h"
 
@@ -49,6 +51,29 @@
     return n;
 }
 
+// The pair that shows the markup between its two tags as written. Matched exactly, like all names.
+constexpr std::string_view kNoparseOpen = "<noparse>";
+constexpr std::string_view kNoparseClose = "</noparse>";
+
+// Byte length of the tag at i as tagLength gives it, but 0 for one that "<noparse>" turns into text.
+// `literal` is the state of one walk from the front of s. It starts false, and the walk must ask
+// here about each piece in order, because what "<b>" means depends on what came before it.
+std::size_t nextTag(std::string_view s, std::size_t i, bool& literal) {
+    const std::size_t len = tagLength(s, i);
+    if (len == 0) return 0;
+    const std::string_view tag = s.substr(i, len);
+    if (literal) {
+        // A tag holds no second '<', so the unfinished one in "<noparse><b </noparse>" is text and
+        // can't swallow the closing tag.
+        if (tag != kNoparseClose) return 0;
+        literal = false;
+    } else if (tag == kNoparseOpen) {
+        // With no closing tag the rest of s is literal.
+        literal = true;
+    }
+    return len;
+}
+
 bool isClosingTag(std::string_view s, std::size_t i) {
     return s[i + 1] == '/';
 }
@@ -74,8 +99,9 @@
 
 std::size_t visibleLength(std::string_view text) {
     std::size_t count = 0;
+    bool literal = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t tag = tagLength(text, i)) {
+        if (const std::size_t tag = nextTag(text, i, literal)) {
             i += tag;
         } else {
             i += charLength(text, i);
@@ -95,8 +121,11 @@
 
     std::size_t revealed = 0;
     std::size_t i = 0;
+    // Literal markup is typed out like any text: "<noparse><b>!</noparse>" with 3 shown gives
+    // "<noparse><b>". The pair stays open there, which still keeps that "<b>" from being a tag.
+    bool literal = false;
     while (i < full.size()) {
-        const std::size_t tag = tagLength(full, i);
+        const std::size_t tag = nextTag(full, i, literal);
         const std::size_t len = tag != 0 ? tag : charLength(full, i);
         // For "<b>Hi</b> yo" with 2 shown, "</b>" is kept although the count is reached; the space
         // then ends the loop, giving "<b>Hi</b>". With scrambling, three digits follow instead.
@@ -129,8 +158,11 @@
             out.push_back({std::string(piece), style});
     };
     std::size_t start = 0;
+    // The noparse tags need no branch of their own below: they change no style, so they disappear
+    // like unknown tags, and nextTag reports the markup between them as text.
+    bool literal = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t tag = rich ? tagLength(text, i) : 0;
+        const std::size_t tag = rich ? nextTag(text, i, literal) : 0;
         if (!tag) {
             i += charLength(text, i);
             continue;
